When no sink is set, a text goes to syslog as a single entry, however many lines it has and however long it is. The log then escapes or runs together the line breaks inside the text, and it may cut off the end of a very long line. Please give each line of a text its own syslog entry, with the same priority. Spread an overlong line over several entries without dividing a UTF-8 character, and start each further entry with "... ". Blank lines inside a text stay as empty entries. Short single-line texts and sinks must get what they get today.

With no sink set, toSystemLog calls ::syslog once for the whole text. The only preparation is withoutLineEnd, which removes line ends at the very end of the text. Line breaks further inside remain in the message. A sink, in contrast, receives the text exactly as the caller passed it, and that is right, because a sink decides for itself what to do with line ends.

Syslog is a log of records, and one call produces one record. A line break inside a record has no good representation there: depending on the system, it shows up as an escape sequence, or the lines become hard to search and filter. Length is the second problem. The classic syslog protocol limits a packet to 1024 bytes including its header, so the end of a longer message may be lost without notice. The systemLog calls made through fmt::sprintf can insert arguments of any length, so I cannot assume that texts are short.

Take the text "ERROR: first\nhint: second\n". Under the present lines, withoutLineEnd removes the last line break, and syslog gets one message, "ERROR: first\nhint: second", with the break still in the middle. Under the new lines, it gets two messages, "ERROR: first" and then "hint: second", both with the priority that toSystemLog received. The text "a line\n" still gives the single message "a line", because after the trimming there is no break to split at.

For length, take one line of 2000 letters x. Today that is one message of 2000 bytes. With a limit of 900 bytes of text per entry, it becomes three entries that carry 900, 900 and 200 letters. The second and third begin with "... ", so a reader of the log can tell a continued line from a new one. The longest entry is therefore 904 bytes, which leaves 120 bytes of the 1024 for the header. A line of exactly 900 bytes is not divided. A line between 901 bytes and the protocol's limit is now divided although it might have fitted, but the header's length varies, so I prefer a fixed margin.

The cut must not fall inside a UTF-8 character, because both halves would then be invalid text. If the byte just after the cut is a continuation byte, I move the cut back, by at most three bytes, since a UTF-8 character has at most four. For 899 letters followed by "é", the line has 901 bytes and byte 900 is the second byte of "é", so the first entry ends after 899 bytes and the second is "... é". For bytes that are not UTF-8, the bound of three steps still ends the search. Every cut of an overlong line then takes at least 897 bytes, so the loop always makes progress.

Blank lines need a decision. I keep them as empty entries. Dropping them would look tidier, but an empty text gives one empty syslog message today, and skipping blanks would either remove that message or need a special case for it. With the plain rule of one entry per line, "a\n\nb" gives "a", an empty entry and "b", and the empty text behaves as before. A NUL byte still ends the message it stands in, as it does now with c_str(), but it now affects only its own entry, so later entries of the same text are still logged.

I considered splitting the text before the sink is chosen, so that sinks would also get single lines. That would break the contract that texts keep their line ends, and the tests that collect texts with push_back would count several items where they expect one. The splitting therefore belongs in the branch that calls ::syslog and nowhere else. I also keep "%s" with a separate string for each entry, so no part of a text is ever used as a format.

Several entries for one text raise the question of whether another thread's entries can come between them. The comment at the top of the file says that one recursive lock is held during every delivery, and all entries of a text are written within one delivery, so they stay together with respect to other calls of this log. That comment should also say what syslog receives when no sink is set, because the number of entries no longer equals the number of texts.

A test that replaces the sink cannot reach this branch, so checking it probably needs a stand-in for ::syslog at link time. Such a test should pin down the two-line text, the blank line in the middle, the empty text, lines of 900 and 901 bytes, and a two-byte character across the cut. With a sink set, a multi-line text should still arrive once and unchanged.

@@ -1,18 +1,24 @@
 // One recursive lock is held during every delivery: texts of several threads never mix, a sink needs no lock, a sink
-// may log, and a replaced sink is no longer running. Any thread.
+// may log, and a replaced sink is no longer running. Without a sink, syslog gets one entry for each line of a text, and
+// several for a long line. Any thread.
 #include "platform/foundation/SystemLog.h"
 
 #include "platform/foundation/PrintableText.h"
 
+#include <cstddef>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <syslog.h>
 #include <utility>
 
 namespace zul {
 
 namespace {
+
+// Bytes of text in one syslog entry. The classic protocol allows 1024 with the header; what exceeds them may be lost.
+constexpr std::size_t maxEntryLength = 900;
 
 struct Outlets {
     std::recursive_mutex mutex;
@@ -32,12 +38,48 @@
     return last == std::string::npos ? std::string{} : text.substr(0, last + 1);
 }
 
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the line that fit into one entry without dividing a UTF-8 character.
+std::size_t entryLength(std::string_view line) {
+    if (line.size() <= maxEntryLength) return line.size();
+    std::size_t length = maxEntryLength;
+    // A character has at most three continuation bytes; more of them are not UTF-8.
+    while (length > maxEntryLength - 3 && isUtf8Continuation(line[length])) --length;
+    return length;
+}
+
+// Writes at least one entry, even for an empty line; entries that continue a line start with a mark.
+void lineToSyslog(std::string_view line, int priority) {
+    bool isContinued = false;
+    do {
+        const std::string entry(line.substr(0, entryLength(line)));
+        ::syslog(priority, isContinued ? "... %s" : "%s", entry.c_str());
+        line.remove_prefix(entry.size());
+        isContinued = true;
+    } while (!line.empty());
+}
+
+void linesToSyslog(const std::string& text, int priority) {
+    const std::string lines = withoutLineEnd(text);
+    std::string_view rest = lines;
+    auto end = rest.find('\n');
+    while (end != std::string_view::npos) {
+        lineToSyslog(rest.substr(0, end), priority);
+        rest.remove_prefix(end + 1);
+        end = rest.find('\n');
+    }
+    lineToSyslog(rest, priority);
+}
+
 // Copies the sink first, because it may replace itself while it runs.
 void toSystemLog(Outlets& shared, const std::string& text, int priority) {
     if (const SystemLogSink sink = shared.systemLog) {
         sink(text);
     } else {
-        ::syslog(priority, "%s", withoutLineEnd(text).c_str());
+        linesToSyslog(text, priority);
     }
 }
 
